The end-to-end test of the threshold clock and the typing label leaves gaps. It says that the script steps on at half a second, yet a step soon after 200 ms would pass as well. A hidden quadrant of the clock is judged by one pixel, and a letter counts as right if anything bright is in its cell. Make the test catch a step by 400 ms, stray parts of the face around the hidden sample points, and letters that change once typed or two Ls that differ.

The test takes screenshots after 4 and 16 frames of 50 ms, so it looks at the program at about 200 ms and 800 ms. The comment above the table says that the script steps on at half a second, but two looks that far apart cannot confirm it. If the step came at 250 ms, the 4-frame shot would still show one quadrant and two letters, the 16-frame shot would show three and four, and the test would pass.

A third shot at 8 frames closes most of that gap. It covers at most 400 ms of the script's time, and any delay before the script starts makes that less, so it must show exactly what the 4-frame shot shows. With a step at 250 ms, quadrants 1 and 2 and letters 2 and 3 would then appear too early and fail. I prefer 8 frames to 9 or 10, because a shot right at the step would depend on how the frame loop orders its update and its drawing. I leave the late side as it is: the 16-frame shot already demands the second state, and an earlier shot there would rest on the start-up delay, which I would have to check first.

The clock has a similar weakness in space. Each quadrant is read at a single pixel, 8 pixels across and 8 down or up from the centre at (128, 56). A hidden quadrant passes as soon as that one pixel is black. Suppose the sweep runs slightly past a quarter and lights pixel (139, 61) but not (136, 64): the present check reads 0 at (136, 64) and is satisfied. With a count of non-black pixels over the 7 by 7 box around the same point, x from 133 to 139 and y from 61 to 67, that pixel gives 1 where the quadrant should be empty, and the check fails.

I keep the box small on purpose. It stays at least 4 pixels away from the horizontal and vertical lines through the centre, where the edge of the sweep lies at a quarter and at three quarters, so blending along that edge should not reach it. For a shown quadrant the box has to contain something lit, and the exact colour 0xE6C83C is still compared at the sample point alone. Demanding that colour over the whole box would assume that the face is uniform and fills the box out to its corner, and nothing in these lines says so.

For the label, the present check asks whether a cell has any bright pixel at all. A letter that turned into another one when the text grew would therefore pass. Keeping each letter's bright count from one shot to the next allows a direct comparison: if the H had 40 bright pixels after 4 frames, it has to have 40 after 8 and after 16. A letter whose earlier count is 0 has not been typed yet, so the comparison is skipped for it.

The word itself offers one more check. Letters 2 and 3 of "HELLO" are both L, and their cells lie a whole 12 pixels apart, so they should be drawn alike. While neither is typed, both counts are 0 and the comparison holds trivially. After 16 frames it compares two real glyphs. I compare bright counts and not raw bytes, because a dark outline reaching over from a neighbouring glyph, if the font has one, could alter a cell without touching the white fill.

The existing expectations all stay: the colour at each sample point, the black pixel beyond the face, and which letters are present. The third shot costs one more run of the game, and its picture gets its own name because screenshotAfter builds the file name from the frame count. The opening comment should also state the timing and the steadiness of the letters, since the test now pins both down.

@@ -1,7 +1,9 @@
 // A threshold clock and a typing label in the running program: the clock's
 // face shows where its grey mask (growing clockwise from 12 o'clock) is
 // within its progress, a quarter and then three quarters; the label shows
-// the first two and then the first four letters of "HELLO".
+// the first two and then the first four letters of "HELLO". Neither has
+// stepped on shortly before half a second, and the letters typed already
+// stay as they were drawn.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     return n;
 }
 
+// Pixels other than the black ground in the pixel box [x0, x1) x [y0, y1).
+int litPixels(const KeshTest::RgbPicture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    int n = 0;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            if (picture.pixel(x, y) != 0) ++n;
+    return n;
+}
+
 TEST(ThresholdLabelEndToEnd, TheClockSweepsAndTheLabelTypes) {
     KeshTest::TempDir dir;
     const std::string data = KeshE2E::projectData(dir, {.scripts = {"script/threshold.lua"}});
@@ -30,9 +41,12 @@
         bool quadrants[4];  // clockwise from the top right: the face shown
         bool letters[5];    // the letters of "HELLO" drawn
     };
-    // 50 ms a step; the script steps on at half a second.
+    int drawn[5] = {};  // each letter's bright pixels in the shot before
+    // 50 ms a step; the script steps on at half a second, so 8 frames (at
+    // most 400 ms of it) still show what 4 do.
     const Shot shots[] = {
         {"4", {true, false, false, false}, {true, true, false, false, false}},
+        {"8", {true, false, false, false}, {true, true, false, false, false}},
         {"16", {true, true, true, false}, {true, true, true, true, false}},
     };
     for (const Shot& shot : shots) {
@@ -40,20 +54,32 @@
         ASSERT_EQ(picture.width, 256u);
         // The clock: 128 units square at (448, 160), a quarter of a pixel a
         // unit; its centre at pixel (128, 56). Each quadrant is looked at
-        // 8 pixels from the centre; a hidden one shows the black ground.
+        // 8 pixels from the centre; a hidden one shows the black ground
+        // there and 3 pixels around (clear of the sweep's edges).
         const unsigned quadrant[4][2] = {{136, 48}, {136, 64}, {120, 64}, {120, 48}};
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(picture.pixel(quadrant[q][0], quadrant[q][1]), shot.quadrants[q] ? 0xE6C83Cu : 0u)
+        for (int q = 0; q < 4; ++q) {
+            const unsigned x = quadrant[q][0], y = quadrant[q][1];
+            EXPECT_EQ(picture.pixel(x, y), shot.quadrants[q] ? 0xE6C83Cu : 0u)
                 << shot.frames << " frames, quadrant " << q;
+            EXPECT_EQ(litPixels(picture, x - 3, y - 3, x + 4, y + 4) > 0, shot.quadrants[q])
+                << shot.frames << " frames, around the point in quadrant " << q;
+        }
         EXPECT_EQ(picture.pixel(128 + 20, 56), 0u) << "nothing beyond the face";
         // The label at (64, 480), its glyphs 40 units wide, 48 apart (the
         // font's 10-pixel cells and 2 of spacing, 4 times): letter i's
         // cell from pixel 16 + 12 i, 10 wide, rows 120 to 134.
         for (int i = 0; i < 5; ++i) {
             const unsigned x0 = 16 + 12 * unsigned(i);
-            EXPECT_EQ(brightPixels(picture, x0, 120, x0 + 10, 134) > 0, shot.letters[i])
-                << shot.frames << " frames, letter " << i;
+            const int bright = brightPixels(picture, x0, 120, x0 + 10, 134);
+            EXPECT_EQ(bright > 0, shot.letters[i]) << shot.frames << " frames, letter " << i;
+            // A letter typed already is drawn as it was.
+            if (drawn[i] > 0) {
+                EXPECT_EQ(bright, drawn[i]) << shot.frames << " frames, letter " << i << " changed";
+            }
+            drawn[i] = bright;
         }
+        // Letters 2 and 3 are both L, whole pixels apart: drawn alike.
+        EXPECT_EQ(drawn[2], drawn[3]) << shot.frames << " frames, the two Ls";
     }
 }
 
